Opening the audio device gives up too early, or accepts too much, in some unusual cases. When the output runs slower than asked, it is closed and opened again at its own rate. If that second opening is refused, there is no sound, although the output had just opened. If it comes back slower still, the buffer lasts longer than the caller allows. Such outputs should still play, within the asked buffer time. A rate or buffer time of zero or less should be refused with a clear error, and a very long buffer time must not overflow the size calculation.

The contract of `open()` is that sound is pulled at about `rate` samples a second in buffers of at most `bufferMs`, and that `rate` holds what the device took afterwards. The live sound asks for 20 ms, so the buffer time is real latency that the listener hears. The present code honours this on the common path, but it has weak spots when the output does not simply accept what it is asked for.

The first weak spot is the second opening. The first call allows SDL to change the frequency. If the output comes back slower and the buffer would therefore last too long, the code closes the device and opens it once more at the output's rate with a smaller buffer. The result overwrites `FDevice`, and the only check left is `FDevice == 0`. A refusal at this point is treated like having no audio at all, although an opening at the rate first asked had succeeded a moment earlier.

Here is that case with numbers. At 44100 Hz and 20 ms the limit is 882 samples, so `bufferSamples` gives 512. If the output reports 22050 Hz, the limit there is 441 samples and the buffer becomes 256, which is less than 512, so the device is closed and reopened at 22050 Hz. If that call returns 0, `open()` sets `error` and returns false. The machine then runs on silently, only because an attempt to improve the latency did not work.

The second weak spot is that the reopened device is never measured again. The second call also allows a frequency change, so `obtained.freq` may differ from the 22050 Hz requested. If it comes back as 11025 Hz, 256 samples last about 23.2 ms, which is more than the 20 ms asked. The present code still returns true with `rate` set to 11025. An output asked for its own reported rate will probably take it, but nothing in the code guarantees that.

For both cases I want one more attempt: the rate originally asked, with no frequency change allowed, so that SDL converts to whatever the output runs at. The first opening has already shown that the output accepts a request at this rate. Since the rate cannot change in this attempt, its result does not need another measurement. `rate` then stays what the caller passed, which the interface permits.

The buffer size for that attempt needs some thought. Going back to 512 samples would be fine for the callback, since they last about 11.6 ms at 44100 Hz. The output's own buffer is probably counted in the same number of samples at its slower rate, though, and that is the delay the reopening is meant to avoid. So I keep the smaller size. In the refused case that is 256 samples, about 5.8 ms at 44100 Hz and 11.6 ms at 22050 Hz. In the 11025 Hz case it is 128 samples, which also last about 11.6 ms at that rate.

An alternative is a loop that keeps reopening at each newly reported rate until the buffer fits. I prefer not to do that. It needs a bound of its own, it does nothing for the refusal, and every round closes and opens the output again. Three fixed steps are easier to follow: the rate asked, then the output's rate, then the rate asked with SDL converting. An output that accepts the first or second step with a fitting buffer gets the same requests as today.

The rate that a device reports has to be kept apart from the `obtained` structure. After a failed call I do not want to depend on what SDL leaves in it. So `openOutput` returns the rate the output opened at, or 0 when it is refused, and `openWithin` keeps `first` and `second` as separate values. `openOutput` also closes any device still in `FDevice` before it opens another, so no attempt leaves the previous one behind.

The comparison itself keeps its meaning. Today the code reopens when `bufferSamples(obtained.freq, bufferMs) < desired.samples` and the rate has changed. `bufferFits` is the opposite of that size test. The separate check for a changed rate is not needed, because at an unchanged rate the function returns exactly the size that was requested. It also follows that a buffer can only fail to fit at a rate below the one asked, so the smaller size always fits at the original rate as well.

The third weak spot is the input. A `rate` of 0 gives a limit of 0, so `bufferSamples` returns 1, and SDL is asked for a frequency of 0 with a one-sample buffer. SDL probably substitutes a default rate of its own, and the callback would then run once per sample. Two negative values are stranger: -44100 and -20 multiply to the same limit of 882, so the code asks for 512 samples at a frequency of -44100. Neither request means anything, so `open()` now refuses a rate or buffer time of zero or less, with a text that names both values.

I put this check after `close()` and before `SDL_InitSubSystem`. That way a second `open()` still lets go of the earlier device, whatever it is passed, and a refused request needs nothing undone because the subsystem has not been started. `rate` is left untouched, as in the other failure paths. The live sound's 20 ms passes the check as long as its rate is positive.

The last point is the product in `bufferSamples`. It is computed as `long`, which has 32 bits on some platforms. There, 44100 times 50000 ms is 2,205,000,000, beyond the signed limit of 2,147,483,647, so the result is undefined and in practice probably negative, which ends in a one-sample buffer. With `int64_t` the limit is 2,205,000 samples and the size stops at `MaxBufferSamples`, 8192. Where `long` has 64 bits, the result does not change.

One outcome becomes stricter. If the output is slower still on the second opening and then refuses the converting attempt too, `open()` returns false, whereas today it returns true with a buffer that is too long. I accept that, because the caller asked for an upper bound. The error is still read from `SDL_GetError()` before the cleanup, so it describes the last attempt, and the cleanup after it stays as it is.

A test can pin down the input checks without any sound hardware: `open()` with a rate of 0, with a buffer time of 0 and with both negative returns false, sets a non-empty `error` and leaves `rate` alone. The reopening steps need a replacement for `SDL_OpenAudioDevice` that follows a script. With 44100 Hz and 20 ms, it should answer 22050 and then refuse, and the test should expect a third request for 44100 Hz and 256 samples with no changes allowed. A second script should answer 22050 and then 11025, and expect 128 samples. A third should accept 22050 twice and expect exactly two requests.

@@ -1,6 +1,7 @@
 // SDL's audio device: mono signed 16-bit samples in the byte order of the host, pulled by
 // SDL's audio thread in buffers of a power of two samples that last at most the asked time.
-// SDL converts to what the output takes; the rate may change to the output's own.
+// SDL converts to what the output takes; the rate may change to the output's own, and stays
+// as asked when the output does not open at its own rate with a buffer that short.
 #include "Host/SDL/VMSdlAudio.h"
 
 #include <SDL.h>
@@ -19,11 +20,15 @@
 
 // The largest power of two samples that lasts at most `ms` at `rate`; 1 at the least.
 Uint16 bufferSamples(int rate, int ms) {
-  const long limit = static_cast<long>(rate) * ms / 1000;
+  const int64_t limit = static_cast<int64_t>(rate) * ms / 1000;
   int samples = 1;
   while (samples * 2 <= limit && samples * 2 <= MaxBufferSamples) samples *= 2;
   return static_cast<Uint16>(samples);
 }
+
+// Whether a buffer of `samples` (a size bufferSamples gave) is short enough for `ms` at
+// `rate`; a single sample always is, as there is no shorter buffer.
+bool bufferFits(Uint16 samples, int rate, int ms) { return samples <= bufferSamples(rate, ms); }
 
 #ifdef __linux__
 // ALSA's library writes what goes wrong (no card, no default device) to standard error, over
@@ -77,6 +82,12 @@
       ~TThreadState() { SDL_TLSCleanup(); }
     } threadState;
     close();
+    if (rate <= 0 || bufferMs <= 0) {
+      // SDL would take a rate of 0 for one of its own choosing, with a buffer of one sample.
+      error = "no sound at " + std::to_string(rate) + " samples a second in buffers of " +
+              std::to_string(bufferMs) + " ms";
+      return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       // A subsystem that failed to start is not counted: there is nothing to quit.
       error = SDL_GetError();
@@ -84,26 +95,7 @@
     }
     FAlsa.begin();
     FFill = std::move(fill);
-    SDL_AudioSpec desired{};
-    desired.freq = rate;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = 1;
-    desired.samples = bufferSamples(rate, bufferMs);
-    desired.callback = pull;
-    desired.userdata = this;
-    SDL_AudioSpec obtained{};
-    FDevice =
-        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (FDevice != 0 && obtained.freq != desired.freq &&
-        bufferSamples(obtained.freq, bufferMs) < desired.samples) {
-      // A slower output than asked for: the buffer would last longer than `bufferMs`. Once
-      // more at the output's rate, with a buffer sized for it.
-      SDL_CloseAudioDevice(FDevice);
-      desired.freq = obtained.freq;
-      desired.samples = bufferSamples(obtained.freq, bufferMs);
-      FDevice =
-          SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    const int opened = openWithin(rate, bufferMs);
     if (FDevice == 0) {
       error = SDL_GetError();
       FFill = nullptr;
@@ -112,7 +104,7 @@
       return false;
     }
     FSubsystem = true;
-    rate = obtained.freq;
+    rate = opened;
     return true;
   }
 
@@ -131,6 +123,41 @@
   }
 
  private:
+  // Opens the output, at its own rate if it has one, with a buffer that lasts at most
+  // `bufferMs`. Returns the rate of the samples to give it; 0 when it does not open.
+  int openWithin(int rate, int bufferMs) {
+    Uint16 samples = bufferSamples(rate, bufferMs);
+    const int first = openOutput(rate, samples, true);
+    if (first == 0 || bufferFits(samples, first, bufferMs)) return first;
+    // A slower output than asked for: the buffer would last longer than `bufferMs`. Once
+    // more at the output's rate, with a buffer sized for it.
+    samples = bufferSamples(first, bufferMs);
+    const int second = openOutput(first, samples, true);
+    if (second != 0 && bufferFits(samples, second, bufferMs)) return second;
+    // Refused, or slower still. The output did open when asked for `rate`: that again, with
+    // SDL converting to the output's rate, and the buffer sized for the slowest rate seen.
+    if (second != 0) samples = bufferSamples(second, bufferMs);
+    return openOutput(rate, samples, false);
+  }
+
+  // One try at the default output, in place of the one open so far. With `ownRate` the
+  // output may choose another rate than `rate`; without it SDL converts. Returns the rate
+  // of the samples to give it; 0 when it does not open (SDL_GetError says why).
+  int openOutput(int rate, Uint16 samples, bool ownRate) {
+    if (FDevice != 0) SDL_CloseAudioDevice(FDevice);
+    SDL_AudioSpec desired{};
+    desired.freq = rate;
+    desired.format = AUDIO_S16SYS;
+    desired.channels = 1;
+    desired.samples = samples;
+    desired.callback = pull;
+    desired.userdata = this;
+    SDL_AudioSpec obtained{};
+    FDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
+                                  ownRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    return FDevice != 0 ? obtained.freq : 0;
+  }
+
   // SDL's audio thread: `bytes` of the stream, whole samples in the format asked for.
   static void SDLCALL pull(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<TVMSdlAudioDevice*>(self);
